When Dozor has no animator, his visit is empty. He laughs, waits one second and reports his end without firing a shot, so the help the player has drawn and the upgrade level behind it count for nothing. His visit without an animator should still do its work: as many shooting loops as his level gives, at least one, with the low shot, the reload sound and the high shot in each. His end should still be reported after one second, and a completed wave should stop the shots still to come. Visits with an animator must stay as they are.

In onEnable() the entrance forks on animatorDozor. With an animator, Dozor plays kEntra and the key frames of his animation call the shots, the reload sound, checkLoop() and finDeDozor(). Without one, the only thing that happens is invoke("finDeDozor", 1.0). The visit is therefore guaranteed to end, but nothing in that branch calls a shot, so he is present for a second and kills nothing.

The cause is that the animation is the only caller of the loop. The operations themselves do not need it: disparaAbajo(), suenaRecarga(), disparaArriba() and checkLoop() are all registered by name in reflect(), and invoke() takes an operation name and a delay. What the branch without an animator lacks is a schedule, and the class already has everything a schedule would call.

I want that schedule to be a small table of operation names, each with its place in the loop as a share of the loop's length. One helper queues the table and another cancels it, so the two cannot drift apart. Both can be free functions in the anonymous namespace, because invoke(), cancelInvoke(), isActiveAndEnabled() and DozorState are public. The class declaration then stays as it is.

The end of the visit stays at 1.0 seconds. CtrlPersonaje answers finDeDozor by hiding his object and clearing dozorOn, so moving that moment would change when a later draw can bring him back. The alternative is to let the visit grow with the level, one second per loop for example, but that alters a timing which works today. Instead I fit all the loops into the first 0.8 seconds and divide that time by the number of loops. The remaining 0.2 seconds absorb the small delays that frames add from one loop to the next.

The number of loops has to agree with checkLoop(), which raises the flag once loopTimes >= DozorState. Level 0 and level 1 both give one loop there, so the divisor is the larger of 1 and DozorState, which also avoids a division by zero. The next loop is queued from checkLoop() itself when the level is not reached yet and there is no animator. Chaining keeps one pending call per operation name, and it leaves the decision to stay or leave in the one comparison that already makes it. Queuing all the loops up front would need several pending calls of the same name and would repeat that decision.

Take level 2 without an animator. Today loopTimes stays 0, no kill notification is posted, and finDeDozor() runs at 1.0 seconds. With the schedule, each loop lasts 0.4 seconds: the low shot comes at 0.08, the reload at 0.2, the high shot at 0.28 and checkLoop() at 0.4. That call counts 1, which is below 2, so a second loop follows with its shots at about 0.48 and 0.68. The second checkLoop() comes at about 0.8 and counts 2, so no third loop is queued, and finDeDozor() still runs at 1.0. At level 0 there is one loop of 0.8 seconds, with its shots at 0.16 and 0.56.

A completed wave needs its own answer. celebraCompletada() calls setLeaving(true), and without an animator setLeaving() does nothing at present, because there is no flag to raise. Once shots are pending, that would let him go on firing after the wave is over. Giving setLeaving() a branch without an animator that cancels the queued loop solves this. Since checkLoop() is cancelled along with the shots, no further loop can follow. The end itself is not in the table, so it stays pending and is still reported at its usual time.

The same branch serves the two places that lower the flag. In onEnable() the call comes before the new loop is queued, so it clears what an interrupted visit may have left behind, and that order has to be kept. In finDeDozor() it drops a loop that slow frames have pushed past the end, so that nothing fires after he has gone. The queuing helper also returns early when the component is not active and enabled, so a hidden Dozor does not begin another loop.

I keep the present condition, a missing animator, rather than also asking Animator::valid(). Whether valid() already answers correctly inside onEnable() probably depends on which component wakes first. A wrong answer there would run the schedule on top of a working animation and double his shots.

With an animator present, none of this applies. onEnable() still plays kEntra, setLeaving() still writes the bool, and checkLoop() adds only a test that fails. Two things about the world still have to be checked: that an operation may call invoke() and cancelInvoke() while it is itself running as a delayed call, and that delayed calls due in one frame run in order of their time. The first is likely, since delayed calls that rearm themselves are a common pattern.

A test should build Dozor without an animator at levels 0, 1 and 2, step the world past one second, and count one, one and two posts of muerteV3 and of muerteCactus, with a single finDeDozor after them. Another should post celebraCompletada between the low and the high shot, then expect no muerteCactus and an end that still arrives at one second. A last one, with an animator and no key frames, should confirm that no shots come from the schedule.

@@ -2,9 +2,13 @@
  * Runs one visit of Dozor from the moment his object is enabled. onEnable() resets the loop count
  * and plays the entrance; checkLoop() or a completed wave raises the leaving flag for his
  * animator, and finDeDozor() reports the end. The shots go through shoot(), which plays the gun
- * once and posts a kill notification for each point in its list.
+ * once and posts a kill notification for each point in its list. Without an animator there are
+ * no key frames to call any of this: a short schedule of delayed calls runs his loops instead,
+ * and the visit ends after a fixed time.
  */
 #include "player/ctrl_dozor.hpp"
+
+#include <algorithm>
 
 #include "core/state/estado_juego.hpp"
 #include "player/power_up_util.hpp"
@@ -13,6 +17,36 @@
 
 namespace {
 const Name kFinDeDozor("FinDeDozor"), kEntra("Entra");
+
+// The visit without an animator: when it ends, and the part of it his loops share. What is left
+// over absorbs the frames lost between one loop and the next.
+constexpr double kVisitSeconds = 1.0;
+constexpr double kLoopsSeconds = 0.8;
+
+// One call of a loop and its place in it, from 0 (the loop's start) to 1 (its end).
+struct Beat {
+  Name op;
+  double at;
+};
+// checkLoop comes last: it decides whether another loop follows.
+const Beat kLoopBeats[] = {
+    {"disparaAbajo", 0.2},
+    {"suenaRecarga", 0.5},
+    {"disparaArriba", 0.7},
+    {"checkLoop", 1.0},
+};
+
+// Queues one loop. Level 2 gives two loops of 0.4 seconds; level 0 still gives one, of 0.8.
+void queueLoop(CtrlDozor& d) {
+  if (!d.isActiveAndEnabled()) return;
+  const double length = kLoopsSeconds / std::max(1, d.DozorState);
+  for (const Beat& b : kLoopBeats) d.invoke(b.op, b.at * length);
+}
+
+// Forgets what is still to come of the queued loop; the end of the visit stays pending.
+void dropLoop(CtrlDozor& d) {
+  for (const Beat& b : kLoopBeats) d.cancelInvoke(b.op);
+}
 }  // namespace
 
 void CtrlDozor::reflect(Reflect<CtrlDozor>& r) {
@@ -48,11 +82,16 @@
     powerup::required(*this, bool(animatorDozor), "animatorDozor");
   }
   // Has to come before the entrance: a visit that ended without finDeDozor() may have left the
-  // flag raised.
+  // flag raised, or without an animator part of a loop pending.
   setLeaving(false);
-  if (Animator* a = animatorDozor.get()) a->playName(kEntra);
-  // Without his animation nothing would ever end his visit: he leaves after a moment instead.
-  else invoke("finDeDozor", 1.0);
+  if (Animator* a = animatorDozor.get()) {
+    a->playName(kEntra);
+  } else {
+    // Without his animation nothing would call his shots or ever end his visit: he shoots his
+    // loops on a schedule and leaves after a moment.
+    queueLoop(*this);
+    invoke("finDeDozor", kVisitSeconds);
+  }
 }
 
 void CtrlDozor::actualizaDozorState() {
@@ -62,6 +101,7 @@
 void CtrlDozor::celebraCompletada() {
   // He stays registered between visits, so a wave completed while he is away must not raise the
   // flag.
+  // Without an animator this stops his shots; the end still comes at its own time.
   if (isActiveAndEnabled()) setLeaving(true);
 }
 
@@ -85,17 +125,22 @@
   // At level 2 the first loop counts 1 and he stays, the second counts 2 and he leaves. Level 0
   // still gives him one loop.
   if (loopTimes >= DozorState) setLeaving(true);
+  // His animation loops by itself; without it the next loop has to be queued here.
+  else if (!animatorDozor.get()) queueLoop(*this);
 }
 
 void CtrlDozor::finDeDozor() {
   // CtrlPersonaje answers by hiding its dozor object and clearing dozorOn, which lets a later draw
   // bring him back.
   powerup::post(*this, "finDeDozor");
+  // Without an animator this drops a loop that slow frames pushed past the end.
   setLeaving(false);
 }
 
 void CtrlDozor::setLeaving(bool on) {
   if (Animator* a = animatorDozor.get()) a->setBoolName(kFinDeDozor, on);
+  // No animator, no flag: raised or lowered, it means that the queued loop is over.
+  else dropLoop(*this);
 }
 
 }  // namespace wd
